A bitmap or JPEG whose header holds a nonsensical resolution gets a nonsensical size in the picture editor. A JPEG marked as 1 dot per inch makes every pixel an inch wide, and a bitmap with 96 in its pixels-per-metre field comes out at about 2.4 dpi, so a small logo is metres wide. GetGraphicResolution should treat a header resolution below 10 dpi or above 25400 dpi as unknown and return 0, as it does for a picture that stores none. Resolutions within that range, metafiles, and the values from GetBmpDPI and GetResJpg must stay as they are.

GetGraphicResolution trusts whatever number a picture's header carries. For a bitmap or a GIF it returns the result of GetBmpDPI directly, and GetBmpDPI rejects only a stored value of zero or less. For a JPEG it rejects a missing density and a density.X of zero or less, then returns density.X for unit 1 and density.X * 2.54 for unit 2. Any positive number therefore counts as a real resolution, however absurd it is.

The JPEG branch already knows part of this problem. Its comment says that unit 0 is a mere aspect ratio, usually 1:1, which would make every pixel an inch. The same 1:1 pair can stand in a header whose unit byte says dots per inch, and then exactly that result comes out. Bitmaps have a similar trap, because the field is in pixels per metre and a program can easily write a dpi figure such as 96 into it. In both cases the header is wrong, and the honest answer is that the resolution cannot be told.

The effect reaches the user directly. TfrmPictureEdit passes the resolution to PixelsToMm and puts the results into the width and height fields. Take a picture 300 pixels wide. With unit 1 and density 1 the present code returns 1, which makes the picture 7620 mm wide. A bitmap with 96 pixels per metre gives about 2.44 dpi, so the same width becomes 3125 mm. At the other end, a bitmap field filled with 2147483647 gives more than 54 million dpi, and the picture shrinks to practically nothing.

I want one check that both header formats share, placed in a small file-local function that returns the resolution when it is credible and 0 otherwise. The result 0 is already the documented answer of GetGraphicResolution when the resolution cannot be told, so callers need no new case. Throwing PictureError would be the wrong reaction, because the pixels are fine and only one hint in the header is bad. Clamping to the nearest limit would be worse still, since it would present an invented size as if the file had stored it.

For the limits I choose 10 and 25400 dpi. At 10 dpi one pixel is 2.54 mm wide, which is already far coarser than a picture on a printed page needs. That limit also catches the common dpi figures written as pixels per metre: 72, 96, 150 and even 300 all convert to less than 8 dpi. At 25400 dpi a pixel measures one micrometre, which leaves room for any real scan. Both limits are inclusive, so a value exactly on a limit is kept.

The check belongs in GetGraphicResolution and not in GetBmpDPI or GetResJpg. Those two report what the file stores, and GetBmpDPI is declared to give 0 when the bitmap stores none, which would no longer be accurate if it also hid odd values. I add a comment there so that nobody takes its result for a checked one. The metafile case stays outside the check too, because its resolution is computed from the frame and not read from a header field.

With the check in place, unit 1 with density 1 gives 0, and so does unit 2 with density 1, which converts to 2.54 dpi. The bitmap with 96 pixels per metre also gives 0. Ordinary files keep their results: a bitmap with 3780 pixels per metre still gives about 96 dpi, and a JPEG with 118 dots per centimetre still gives 299.72. A GIF for which GetBmpDPI returns 0 still gets 0, because 0 lies below the lower limit. What the form does after receiving 0 still has to be checked, but it must already cope with that answer for pictures without a resolution.

Tests should pin down a JPEG with density 1 under units 1 and 2, a bitmap with 96 pixels per metre, and one bitmap with a huge value, each giving 0 from GetGraphicResolution. For the same files GetResJpg should still return 1, and GetBmpDPI should still return about 2.44 for the 96 bitmap. A JPEG at exactly 10 dpi and one at 9 dpi would fix the lower limit, with 10 kept and 9 turned into 0.

@@ -3,8 +3,9 @@
  * inch. LoadEditorPicture sets the format from the engine's picture kind, loading pixels for
  * raster kinds but only the frame for metafiles. GetGraphicResolution then takes the resolution
  * from a source chosen by that format: the bitmap header, the JFIF density (read again from a file
- * name the caller passes) or the metafile frame. ReadJfifDensity opens the file itself without
- * blocking and reads only its head.
+ * name the caller passes) or the metafile frame. A resolution from a header that no printed
+ * picture can have counts as none. ReadJfifDensity opens the file itself without blocking and
+ * reads only its head.
  */
 #include "setup/editors/PictureResolution.h"
 
@@ -20,6 +21,23 @@
 #include <cstring>
 
 namespace sg {
+
+namespace {
+
+// The resolutions a picture on a printed page can have, both limits included. At 10 dpi a pixel
+// is 2.54 mm wide, at 25400 dpi one micrometre.
+constexpr double kMinHeaderDpi = 10;
+constexpr double kMaxHeaderDpi = 25400;
+
+// A resolution taken from a picture's header, or 0 (not known) when it cannot be meant: a 1:1
+// aspect ratio marked as dots per inch, or dots per inch stored as pixels per metre, would make
+// a small picture metres wide.
+double CredibleDpi(double dpi) {
+    if (dpi < kMinHeaderDpi || dpi > kMaxHeaderDpi) return 0;
+    return dpi;
+}
+
+}  // namespace
 
 TEditorPicture LoadEditorPicture(const std::string& file) {
     TEditorPicture picture;
@@ -70,7 +88,8 @@
     std::int32_t perMetre = 0;
     std::memcpy(&perMetre, info.data() + 24, 4);
     if (perMetre <= 0) return 0;
-    // This divides pixels per metre by inches per metre, so 3780 gives about 96 dpi.
+    // This divides pixels per metre by inches per metre, so 3780 gives about 96 dpi. The value is
+    // the stored one, however unlikely; GetGraphicResolution decides whether to believe it.
     return perMetre / 39.37007874015748;
 }
 
@@ -122,7 +141,8 @@
     switch (picture.Format) {
     case F::Bitmap:
     case F::Gif:
-        return GetBmpDPI(picture.Pixels);
+        // A bitmap without a resolution gives 0 here, which stays 0.
+        return CredibleDpi(GetBmpDPI(picture.Pixels));
     case F::Metafile:
         // For a picture from LoadEditorPicture this comes back to 96: 960 pixels make 254 mm, and
         // 960 × 25.4 / 254 = 96.
@@ -132,9 +152,11 @@
         // gives a mere aspect ratio, usually 1:1, which would make every pixel an inch.
         const TJfifDensity density = ReadJfifDensity(jpegFile);
         if (!density.Found || density.X <= 0) return 0;
-        if (density.Unit == 1) return density.X;
-        // Dots per centimetre are multiplied by 2.54, so 118 gives 299.72 dpi.
-        if (density.Unit == 2) return density.X * 2.54;
+        // The 1:1 of an aspect ratio may also stand under a real unit, so both are checked.
+        if (density.Unit == 1) return CredibleDpi(density.X);
+        // Dots per centimetre are multiplied by 2.54, so 118 gives 299.72 dpi. The limits apply
+        // to the converted value.
+        if (density.Unit == 2) return CredibleDpi(density.X * 2.54);
         return 0;
     }
     default:
